The to-do reminder tests check that the to-do list window opens, but say little about what it opens on. The fake main window gives the same project for the open project and for the list's project, so a list opened on the wrong one while the scrapbook is shown would pass. An accepted overdue reminder is not checked for the task it selects, and no test declines the offer of outstanding tasks. Please cover the list's project and the reminder's selected task, including declined reminders and offers, and keep the existing checks.

The port that the reminders object talks to has two project questions, OpenProjectId and ToDoListProjectId. The interface describes the second as the scrapbook's project while the Corehall page shows the scrapbook, and the open project otherwise. In the fake, both overrides return OpenProject, so the distinction the interface makes does not exist in these tests.

That matters because the two values can never differ. With OpenProject at kProjectA, the fake answers 10 to both questions. If the production code asked OpenProjectId when it creates the list window, the window would still be created for 10 and the existing comparison of ListProject with kProjectA would still hold. The mistake would only show in the real program, with the scrapbook on screen.

The fake therefore needs a second value, and I call it ScrapbookProject. Zero means that the scrapbook is not shown, and ToDoListProjectId then falls back to OpenProject. With ScrapbookProject at kProjectB and OpenProject at kProjectA, the fake now answers 11 for the list and 10 for the open project. A list created with the wrong question is then caught at once.

I considered giving the fake an independent list project that defaults to kProjectA. That would break the fallback: a test that changes OpenProject would also have to remember the other field, and tests that set OpenProject to 0 would silently describe a window that cannot exist. Zero as "not shown" follows the interface's wording and leaves every present test with the answer it gets today.

The second gap is the selected task. One test subscribes to hkSelectTask and sees that ShowToDoList with task 7 publishes 7. The reminder test says in its comment that Yes opens the list on page 1 with the task, but it compares only the window log, which holds the page and not the task. A reminder that opened the list without passing the task on would satisfy it.

Subscribing in each test that cares would mean repeating the tag, the lambda and the RemoveHook call. I prefer to move the subscription into the fixture's constructor, so that every test in the fixture records selections into Selected. The test that has its own subscription can then drop it, together with its cleanup at the end.

Lifetime needs some care, since the present code removes the hook because its handler refers to a local vector. In the fixture, the handler refers to a member instead. I declare Selected before Port, so that Port and the Hub inside it are destroyed first and the handler can never run on a dead vector. Because of that order, no explicit RemoveHook is needed, even when a test ends early.

The existing test calls QApplication::processEvents before it looks at the selections, so the event probably travels through the hub's queue. A check that forgot this step would see an empty vector, and a check for "nothing selected" would then pass for the wrong reason. I put the step into TakeSelected, which delivers what is waiting, returns the recorded ids and empties the record. Emptying it lets one test check several openings in turn.

For the list itself, a short test covers three states. With the scrapbook on kProjectB, the list is created for 11 although project 10 is open. With ScrapbookProject back at 0 it is created for 10, and after OpenProject moves to kProjectB it is created for 11 again. The last step shows that the fallback follows the open project and is not a fixed value.

For the reminder, I use two overdue tasks, 8 and 9, and remind of 9 first. A single task would not tell the reminded task from whichever overdue task the replica happens to hold first. Answering No must select nothing, leave the window log empty and leave ListProject at -1, meaning that no list window was created. Answering Yes must select 9, and a later reminder of 8 must select 8. The scrapbook is on kProjectB throughout, so the accepted reminder also has to create the list for 11.

The older reminder test gets the missing half of its comment as well. After its Yes answer I expect the selections to be exactly 9. Since the record has been running since the fixture was built, this also says that the reminder answered No earlier in that test has selected nothing.

The outstanding-tasks offer is the third way into the list, and declining it deserves a check of its own. I complete the task list while no project is open, open kProjectA and then ask for the pending offer. With the answer No, the log should hold only "late 0/2", and asking again should add nothing, since the interface describes the offer as made once. With Yes and the scrapbook on kProjectB, the same offer is followed by the list on page 1, created for 11.

The counts 0 and 2 look odd beside a task in kProjectA, the open project. The replica is probably built without a client, and as far as I can tell the current-project count depends on the client's own project and not on the port's. Showing the scrapbook should not move either number, so the accepted offer expects the same "late 0/2" text.

Some behaviour I leave unasserted on purpose. I do not state what a list opened without a task publishes, because neither the interface nor the present checks settle it. The same goes for how often the view time is sent when an offer is declined. Guessing there would pin down an implementation detail, whereas the project, the selected task and the absence of a window are what the user notices.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "browser/window/ToDoReminders.h"
 #include "browser/window/ToDoTexts.h"
@@ -111,6 +112,9 @@
   THooks Hub{MainHubFirst, MainHubLast};
   std::unique_ptr<TEnumTasks2> TaskList;
   int32_t OpenProject = kProjectA;
+  // The scrapbook's project while the page shows the scrapbook, 0 while it does not. Kept apart
+  // from OpenProject, so that a test can tell which of the two the list window was created for.
+  int32_t ScrapbookProject = 0;
   std::string Caption;
   QColor FontColor;
   std::vector<int> Glyphs;
@@ -185,7 +189,7 @@
   const TEnumUsers* Users() override { return &UserList; }
   const TPermUserGroups* Memberships() override { return &Groups; }
   int32_t OpenProjectId() override { return OpenProject; }
-  int32_t ToDoListProjectId() override { return OpenProject; }
+  int32_t ToDoListProjectId() override { return ScrapbookProject != 0 ? ScrapbookProject : OpenProject; }
   void BeginModalWait() override { Log.push_back("wait begin"); }
   void EndModalWait() override { Log.push_back("wait end"); }
   void SetToDoCaption(const std::string& caption) override { Caption = caption; }
@@ -220,6 +224,43 @@
  protected:
   // Drops answers a test queued but did not use, so they cannot answer a dialog of the next test.
   void TearDown() override { ClearModalAnswers(); }
+
+  // Every test records the tasks that the list is asked to select.
+  ToDoReminders() {
+    // Only the address matters: together with `this` it identifies the hook.
+    static const char kSelectTag = 0;
+    Port.Hub.AddHook(hkSelectTask, MakeHookFn(this, &kSelectTag, [this](int32_t, intptr_t data, const std::string&) {
+                       Selected.push_back(data);
+                     }));
+  }
+
+  // The task ids selected since the last call. Delivers the events still waiting in the hub first,
+  // so that an empty answer really means that nothing was selected.
+  std::vector<intptr_t> TakeSelected() {
+    QApplication::processEvents();
+    return std::exchange(Selected, {});
+  }
+
+  // Reminds of one overdue task; the reminder's question gets `answer`.
+  void Remind(const TToDoListItem* task, QMessageBox::StandardButton answer) {
+    TOverdueTasks list{task};
+    AnswerNextModal(answer);
+    Todo.TaskOverdueEvent(hkTaskOverdue, reinterpret_cast<intptr_t>(&list), "1");
+  }
+
+  // Completes a list of two outstanding tasks while no project is open, then opens project A, so
+  // that the offer of those tasks is waiting to be made.
+  void OpenProjectWithOfferPending() {
+    Port.Me.Options |= uoShowOutstandingTasks;
+    Port.AddTask(1, 45000, tsOverdue, kProjectA);
+    Port.AddTask(2, 45000, tsPending, kProjectB);
+    Port.OpenProject = 0;
+    Todo.TasksEvent(hidTasks | ccDownloadComplete, 0, {});
+    Port.OpenProject = kProjectA;
+  }
+
+  // Declared before Port: the hub in Port, whose handler writes here, is destroyed first.
+  std::vector<intptr_t> Selected;
   TToDoPortFake Port;
   TManualTimerClock Clock;
   double Now = 46000.5;
@@ -328,16 +369,9 @@
 }
 
 TEST_F(ToDoReminders, ToDoListBracketsPagesAndSelection) {
-  std::vector<intptr_t> selected;
-  // Only the address matters: together with `this` it identifies the hook.
-  static const char kSelectTag = 0;
-  THookEvent onSelect =
-      MakeHookFn(this, &kSelectTag, [&](int32_t, intptr_t data, const std::string&) { selected.push_back(data); });
-  Port.Hub.AddHook(hkSelectTask, onSelect);
-
   TToDoListItem* task = Port.AddTask(7, 45000);
   Todo.ShowToDoList(1, task);
-  QApplication::processEvents();
+  const std::vector<intptr_t> selected = TakeSelected();
   EXPECT_EQ(Port.Log, std::vector<std::string>({"wait begin", "list tab 1", "wait end"}));
   // One showing of the list sends the view time twice, and the failing window below must reach the
   // same count.
@@ -371,9 +405,62 @@
   Port.HasClient = false;
   Todo.ShowToDoList(0);
   EXPECT_TRUE(Port.Log.empty());
-  // The handler refers to the local `selected`, so it has to leave the hub before the test
-  // returns.
-  Port.Hub.RemoveHook(onSelect);
+}
+
+TEST_F(ToDoReminders, ListOpensOnTheScrapbookProjectWhileItIsShown) {
+  // Project A stays open behind the scrapbook; the list belongs to the scrapbook's project.
+  Port.ScrapbookProject = kProjectB;
+  Todo.ShowToDoList(0);
+  EXPECT_EQ(Port.ListProject, kProjectB);
+
+  // Without the scrapbook the list follows the open project.
+  Port.ScrapbookProject = 0;
+  Todo.ShowToDoList(0);
+  EXPECT_EQ(Port.ListProject, kProjectA);
+  Port.OpenProject = kProjectB;
+  Todo.ShowToDoList(0);
+  EXPECT_EQ(Port.ListProject, kProjectB);
+}
+
+TEST_F(ToDoReminders, AcceptedReminderSelectsItsOwnTask) {
+  // Two overdue tasks, so that the reminded one is not simply the only one there is.
+  const TToDoListItem* first = Port.AddTask(8, 45000, tsOverdue);
+  const TToDoListItem* second = Port.AddTask(9, 45001, tsOverdue);
+  Port.ScrapbookProject = kProjectB;
+
+  Remind(second, QMessageBox::No);
+  EXPECT_TRUE(TakeSelected().empty());
+  EXPECT_TRUE(Port.Log.empty());
+  EXPECT_EQ(Port.ListProject, -1) << "a declined reminder creates no list window";
+
+  Remind(second, QMessageBox::Yes);
+  EXPECT_EQ(TakeSelected(), std::vector<intptr_t>({9}));
+  EXPECT_EQ(Port.ListProject, kProjectB);
+
+  Remind(first, QMessageBox::Yes);
+  EXPECT_EQ(TakeSelected(), std::vector<intptr_t>({8}));
+}
+
+TEST_F(ToDoReminders, DeclinedOfferOpensNoListAndIsNotRepeated) {
+  OpenProjectWithOfferPending();
+  Port.LateAnswer = QMessageBox::No;
+  Todo.ShowPendingOutstandingTasks();
+  EXPECT_EQ(Port.Log, std::vector<std::string>({"late 0/2"}));
+  EXPECT_EQ(Port.ListProject, -1) << "a declined offer creates no list window";
+  EXPECT_TRUE(TakeSelected().empty());
+
+  // Declining uses the offer up just as accepting does.
+  Todo.ShowPendingOutstandingTasks();
+  EXPECT_EQ(Port.Log, std::vector<std::string>({"late 0/2"}));
+}
+
+TEST_F(ToDoReminders, AcceptedOfferOpensTheListOnTheScrapbookProject) {
+  OpenProjectWithOfferPending();
+  Port.ScrapbookProject = kProjectB;
+  Port.LateAnswer = QMessageBox::Yes;
+  Todo.ShowPendingOutstandingTasks();
+  EXPECT_EQ(Port.Log, std::vector<std::string>({"late 0/2", "wait begin", "list tab 1", "wait end"}));
+  EXPECT_EQ(Port.ListProject, kProjectB);
 }
 
 TEST_F(ToDoReminders, LogOffCancelsTheOpenListOnly) {
@@ -452,6 +539,9 @@
   AnswerNextModal(QMessageBox::Yes);
   Todo.TaskOverdueEvent(hkTaskOverdue, reinterpret_cast<intptr_t>(&list), "1");
   EXPECT_EQ(Port.Log, std::vector<std::string>({"wait begin", "list tab 1", "wait end"}));
+
+  // Only the accepted reminder selects its task; the one answered with No selected nothing.
+  EXPECT_EQ(TakeSelected(), std::vector<intptr_t>({9}));
 
   // No project open, or an empty list: no reminder.
   Port.OpenProject = 0;
